The fake upload library gives a fixed answer for each script key, so code that calls an entry several times in a row cannot be tested against a first call that fails and a second that succeeds. Let the script set answers by call number: `<key>@<n>=` for the n-th call of an entry, and `<key>@<n>+=` for the n-th call and later ones. This should work for the result flags, the reply and message texts, and `rule`. Counting starts at 1 and restarts when a test removes the log. Scripts without numbered keys must behave as before.

`Answer` walks the pairs from `Script()` and returns the value of the first one whose key equals the requested key, or the default if there is none. `Flag` compares that value with "1". Neither function knows how many times the entry has been called, so as long as the script does not change, the same key gives the same answer on every call.

This limits what a test can express. If the code under test calls `testStart`, is refused and tries again inside one function, the test has no moment between the two calls to rewrite the script. It can have both calls refused or both accepted, but not a refusal followed by a success. The same holds for a reply text that changes between two calls to `getGroupSample`, and for an upload that is rejected once and then accepted. A rule can separate two requests only if their text differs, and a retry probably sends the same bytes.

The script is already the place where a test states its answers, so the call number belongs in the key. I will read `testStart@1=0` as the answer to the first call, and `testStart@3+=0` as the answer to the third call and later ones. The plain key remains the answer for calls that no numbered key covers. A comma-separated list of values would suit the flags, but it would be awkward for `getGroupSample.reply` and `upload.message`, because those are free text and may contain the separator themselves.

The next question is where the call number comes from. A static counter would be short, but it would survive from one test to the next within a process and would need some way to be reset. The log already holds one record per call, and `getGroupSample` and `UploadTestSource` both write theirs before they work out the answer. Counting the records of an entry therefore gives the number of the current call, and it needs no extra state. A test that removes the log to get a clean record also gets a fresh count.

Counting lines naively would be wrong for uploads. An upload record is a line with the byte count, followed by the request bytes and a newline, and those bytes can contain newlines of their own. A request with a line beginning `testStart|` would then count as a start. `CallNumber` therefore reads the byte count from each `UploadTestSource` line and skips that many bytes plus the closing newline. An empty request has a count of 0, so only the newline is skipped.

The entry name is the part of the line before the first `|`, or the whole line when there is no `|`. That matters for an entry without arguments, whose record is probably just its name. I compare the whole name instead of a prefix. The byte count goes through `strtoll`, which needs `<cstdlib>`. I prefer it to `std::stoll` because a damaged line then yields zero instead of an exception that leaves a C entry point.

Precedence needs a clear rule. For ordinary keys, numbered lines should beat the plain key wherever they stand in the script; otherwise `testStart=1` written above `testStart@2=0` would silently hide the exception. `Answer` therefore makes two passes over one copy of the script, first for numbered keys and then for the plain key. If two numbered lines cover the same call, the first one in the script wins, which matches how duplicate plain keys are resolved today.

Rules are different, because they already have an order: the first rule whose needle the request holds answers. I keep that order and let `rule@<n>` take part only on the calls it names. A numbered rule meant as an exception must therefore stand above a plain rule that matches the same request. Moving numbered rules to the front would give rules a second ordering principle, so I prefer to state the placement in the header comment. A matching rule still overrides `upload` and `upload.message`, including their numbered forms.

Take a script with the single line `testStart@1=0`. At present the key `testStart@1` never equals `testStart`, so `Answer` falls back to the default "1" and `Flag` returns 1 on both the first and the second call. With call numbers, the first call has one record in the log, the numbered key matches and the flag is 0. The second call has two records, the numbered key no longer matches, no plain key exists, and the flag is 1.

For uploads, take `upload@1=0`, `upload.message@1=busy` and `upload=1`, with no rules. Today both requests are accepted with an empty message, because the two numbered keys are ignored. Afterwards the first request gets result 0 with the message `busy`, and the second gets result 1 with the empty message. With `upload@2+=0` instead, and no other lines, the first request is accepted and the second, third and later ones are refused.

Malformed numbers should stay harmless. A suffix without digits, a number below 1, or trailing characters other than a single `+` makes the key match nothing, so the plain key or the default applies. If the log cannot be written, the count is 0 and numbered keys do not match either, so the plain answers still work. Two threads calling the same entry at once could both see the later number. The tests probably call the library from one thread, so I accept that.

`Flag` can find the call number itself when the key is the entry's own name. I have to check that the entries that end in `Flag` and lie outside the places I touch also log before they return, as `getGroupSample` does. The upload keys do not carry their entry's name, so `UploadTestSource` counts its own records and passes the number to `Answer` and to the rule check. `getGroupSample.reply` likewise needs the count for `getGroupSample`.

A test should pin down a refusal followed by a success on `testStart`, a reply text that differs on the second call, and an open-ended `+` key. It should also send a request whose body contains a line starting with `testStart|` and then confirm that the next start still counts as the first. Removing the log should bring `@1` back into effect. A script with plain keys alone should answer as it does now, since no numbered key matches and the second pass makes the same comparison as today's loop.

@@ -10,6 +10,14 @@
 //   upload=1 | 0                  upload.message=<text>   (the answer to every request)
 //   rule=<needle>|<1 or 0>|<message>   the first rule whose needle the request holds
 //                                      answers instead (any number of rules)
+//   <key>@<n>=<value>                  the key's value on the n-th call of its entry
+//   <key>@<n>+=<value>                 the same on the n-th call and every later one
+// A numbered key goes before the plain one, wherever it stands: "testStart@1=0" alone
+// refuses the first start and grants the rest. Numbered rules (rule@<n>, rule@<n>+)
+// keep their place among the other rules, so an exception stands above the rule it
+// is an exception to.
+// Calls are counted from 1 for each entry, by its records in AppUpLoad.log: a test that
+// removes the log starts the count again.
 // A missing key answers 1 with an empty text.
 //
 // AppUpLoad.log: one record per call, "<entry>|<argument>|...\n"; a request is logged
@@ -20,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +46,24 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The number of the entry's latest call: how many records of it the log holds. The
+// bytes of a request are stepped over by their count, as they may hold line ends.
+int CallNumber(const std::string& entry)
+{
+    std::ifstream in(Folder() + "/AppUpLoad.log", std::ios::binary);
+    int calls = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto bar = line.find('|');
+        const std::string name = line.substr(0, bar);
+        if (name == entry)
+            ++calls;
+        if (name == "UploadTestSource" && bar != std::string::npos)
+            in.ignore(std::strtoll(line.c_str() + bar + 1, nullptr, 10) + 1);
+    }
+    return calls;
+}
+
 std::vector<std::pair<std::string, std::string>> Script()
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -52,17 +79,39 @@
     return out;
 }
 
-std::string Answer(const std::string& key, const std::string& def)
+// Whether the script's key is "<key>@<n>" or "<key>@<n>+" and covers this call.
+bool Numbered(const std::string& scriptKey, const std::string& key, int call)
 {
-    for (const auto& [k, v] : Script())
+    const std::string prefix = key + "@";
+    if (scriptKey.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* digits = scriptKey.c_str() + prefix.size();
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || n < 1)
+        return false;
+    if (*end == '\0')
+        return call == n;
+    return std::strcmp(end, "+") == 0 && call >= n;
+}
+
+// The key's value on the given call of its entry: a numbered key first, then the plain one.
+std::string Answer(const std::string& key, int call, const std::string& def)
+{
+    const auto script = Script();
+    for (const auto& [k, v] : script)
+        if (Numbered(k, key, call))
+            return v;
+    for (const auto& [k, v] : script)
         if (k == key)
             return v;
     return def;
 }
 
+// For a key that is the entry's own name; the call must be in the log already.
 unsigned char Flag(const std::string& key)
 {
-    return Answer(key, "1") == "1" ? 1 : 0;
+    return Answer(key, CallNumber(key), "1") == "1" ? 1 : 0;
 }
 
 void Log(const std::string& record)
@@ -98,7 +147,7 @@
 __attribute__((visibility("default"))) unsigned char getGroupSample(int32_t appID, char** reply, const char* fields)
 {
     Log("getGroupSample|" + std::to_string(appID) + "|" + fields + "\n");
-    ReplyBuffer() = Answer("getGroupSample.reply", "");
+    ReplyBuffer() = Answer("getGroupSample.reply", CallNumber("getGroupSample"), "");
     *reply = ReplyBuffer().data();
     return Flag("getGroupSample");
 }
@@ -116,10 +165,11 @@
     (void)unused;
     const std::string text = *request;
     Log("UploadTestSource|" + std::to_string(text.size()) + "\n" + text + "\n");
-    std::string result = Answer("upload", "1");
-    std::string answer = Answer("upload.message", "");
+    const int call = CallNumber("UploadTestSource");
+    std::string result = Answer("upload", call, "1");
+    std::string answer = Answer("upload.message", call, "");
     for (const auto& [k, v] : Script()) {
-        if (k != "rule")
+        if (k != "rule" && !Numbered(k, "rule", call))
             continue;
         const auto a = v.find('|');
         const auto b = a == std::string::npos ? a : v.find('|', a + 1);
